When the listener on 127.0.0.1 is busy and lets a connection go, `loopbackRequest` always waits a full 10 ms before it asks again. It also sets up the whole HTTP request from scratch for every connection it sends on. A command-line call therefore feels slow even when the listener has room after a millisecond or two. Please make the first repeats come sooner, without pressing a listener that stays busy any faster than today's 10 ms pace, and stop repeating setup work that is identical from try to try. Replies, error texts, the deadline and the owner check must stay as they are.

`loopbackRequest` is a loop around `oneLoopbackRequest`. Each round opens a connection, checks who owns the other end and sends the request. When the round returns true, the loop sleeps 10 ms and starts again, unless the deadline has passed. That repeat path is the one worth speeding up, because it is entered exactly when the listener is busy, and a person at a command line is probably waiting for the result.

Two costs sit on that path. The larger one is the pause: `timespec moment{0, 10'000'000}` is used for the first repeat just as for the hundredth. The smaller one is the libcurl setup: each round that passes the owner check calls `curl_easy_init`, builds the URL string, sets every option again and lets the handle go at the end. Only three of those values differ between rounds: the time left, the socket and the string that receives the body.

The pause matters most in plain time. Suppose the listener closes connections unread for the first 2 ms and then has room, and ignore the time the tries themselves take. Under the present lines a GET is tried at 0 ms, let go, and tried again at 10 ms, so about 8 ms pass for nothing. With pauses that start at 1 ms and double, the tries fall at 0, 1 and 3 ms, and the third one is served.

A fixed short pause would be simpler, but it would hit a listener that stays busy ten times as often. Doubling from 1 ms up to a ceiling of 10 ms gives pauses of 1, 2, 4, 8 and then 10 ms, so the long-run pace is the present one. Over a timeout of 2000 ms that amounts to about three tries more than today, out of roughly two hundred. This is the one difference the listener can notice, and I consider it acceptable.

Shorter pauses make the setup cost weigh more, since several tries now fall into the first few milliseconds. That is why I want both changes together. Reusing an easy handle for repeated transfers is what libcurl recommends, and here the transfers differ in so little that the shared part can be set once and left alone.

So I split the state by lifetime. A small `KeptRequest` lives in `loopbackRequest` for the whole call and holds the error buffer, the header list and the handle. `prepareRequest` fills it the first time and returns at once when a handle already exists. `oneLoopbackRequest` then sets only `CURLOPT_TIMEOUT_MS`, `CURLOPT_OPENSOCKETDATA` and `CURLOPT_WRITEDATA` before each perform.

I considered preparing the handle at the top of `loopbackRequest`, before the loop. That would charge the setup to calls that never reach a listener, such as a health check against a port where nothing runs. It would also move the failure "Could not start an HTTP request." ahead of the connection, so `reply.connected` would no longer be true when it is reported. Preparing after the owner check keeps both as they are.

The point that needs most care is connection reuse. A kept handle also keeps a connection cache, whereas a fresh handle starts with an empty one. The request must go out on the socket that `isOurPeer` has just checked, not on one left from an earlier round. I therefore set `CURLOPT_FRESH_CONNECT`, so that libcurl asks `handOverSocket` for a socket on each perform, and `CURLOPT_FORBID_REUSE`, so that it closes the connection after each transfer. Neither option adds a header to the request.

Pointer lifetimes are the second point. The error buffer is currently a local array of the round, and a handle that outlives the round must not keep pointing at it, so the buffer moves into `KeptRequest`. The handle is declared last there and is therefore destroyed before the list and the buffer it refers to. The socket and `reply.body` still belong to a single round, but their addresses are set anew before every perform, and `curl_easy_cleanup` neither opens a socket nor writes a body.

The error text must not leak from one round into the next. The code prefers `errorBuffer` over `curl_easy_strerror` whenever its first character is set. With a buffer that survives the round, an old message could win over the right one, so I clear the first character before each perform. An example is a first round that ends in `CURLE_GOT_NOTHING` and a second that ends in `CURLE_RECV_ERROR`: the reply then describes the second failure, as it does today.

Requests with a body behave a little differently. After a failed perform the function returns `!jsonBody && closedUnread(code)`, which is false for a POST, so a POST is performed at most once. It comes round again only when the owner could not be told yet, and that happens before the handle is prepared. A POST therefore gains from the shorter pauses alone, and the rule that a body is never sent twice is untouched.

The deadline logic stays the same. `left()` still returns at least 1 ms, which matters because a `CURLOPT_TIMEOUT_MS` of 0 would mean no limit. I now ask for the time left just before the perform, after any setup, so the setup of the first round counts against the timeout too. The check after each round still compares the clock with the same `deadline`, and the last pause can overrun it by no more than the present 10 ms.

Callers need no change, because the signature of `loopbackRequest` and the contents of `HttpReply` stay as they are. The command-line tool uses the function for its health check and for enqueueing, among other calls, and all of them go through this one loop.

A test should use a listener of our own user that closes the first few connections unread and then answers. It should check that the GET comes back with `transportOk`, the right status and exactly the body of the last answer, and that each try arrived on its own connection. A second case should let the listener close every connection until a short timeout ends, and expect `connected` to be true with a non-empty `errorText`. I would not assert exact pauses, since scheduling on a loaded machine makes them unreliable.

@@ -106,11 +106,52 @@
 
 int alreadyConnected(void*, curl_socket_t, curlsocktype) { return CURL_SOCKOPT_ALREADY_CONNECTED; }
 
+// What the tries of one request share, kept from one connection to the next. The handle points at
+// the other two, so it is declared last and goes first.
+struct KeptRequest {
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<curl_slist, ListDeleter> headers;
+    std::unique_ptr<CURL, EasyDeleter> easy;
+};
+
+// Sets up all that is the same for every try, the first time only; false when libcurl gives no
+// handle. The time left, the socket and the place of the answer are each try's own.
+bool prepareRequest(KeptRequest& kept, std::uint16_t port, const std::string& path,
+                    const std::optional<std::string>& jsonBody) {
+    if (kept.easy) return true;
+    kept.easy.reset(curl_easy_init());
+    if (!kept.easy) return false;
+    CURL* h = kept.easy.get();
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
+    // The bridge is on loopback: a proxy from the environment must never see the request.
+    curl_easy_setopt(h, CURLOPT_PROXY, "");
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &handOverSocket);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &alreadyConnected);
+    // Each try goes out on the connection just checked, never on one left from an earlier try.
+    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, kept.errorBuffer);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collectBody);
+    if (jsonBody) {
+        curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
+        if (list) list = curl_slist_append(list, "Expect:");
+        kept.headers.reset(list);
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, kept.headers.get());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(jsonBody->size()));
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, jsonBody->data());
+    }
+    return true;
+}
+
 // One connection's try; true when the listener let it go before it could be served: its owner
 // could not be told yet (errorText empty: nothing was sent), or it closed a request without a body
 // unanswered.
 bool oneLoopbackRequest(std::uint16_t port, const std::string& path, std::chrono::steady_clock::time_point deadline,
-                        const std::optional<std::string>& jsonBody, HttpReply& reply) {
+                        const std::optional<std::string>& jsonBody, KeptRequest& kept, HttpReply& reply) {
     OwnedSocket socket;
     const auto left = [&deadline] {
         return std::max(std::chrono::milliseconds(1), std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -120,39 +161,17 @@
     // Links carry tokens and proxies passwords: another user's program on the port must not see them.
     if (!isOurPeer(socket.fd, port, deadline)) return true;
     reply.connected = true;
-    // 0 would mean no limit at all.
-    const long timeLeft = static_cast<long>(left().count());
-
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!easy) {
+
+    if (!prepareRequest(kept, port, path, jsonBody)) {
         reply.errorText = "Could not start an HTTP request.";
         return false;
     }
-    CURL* h = easy.get();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
-    // The bridge is on loopback: a proxy from the environment must never see the request.
-    curl_easy_setopt(h, CURLOPT_PROXY, "");
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeLeft);
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &handOverSocket);
+    CURL* h = kept.easy.get();
+    // left() is at least 1: 0 would mean no limit at all.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left().count()));
     curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &socket);
-    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &alreadyConnected);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collectBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
-    if (jsonBody) {
-        curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
-        if (list) list = curl_slist_append(list, "Expect:");
-        headers.reset(list);
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(jsonBody->size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, jsonBody->data());
-    }
+    kept.errorBuffer[0] = '\0';
 
     const CURLcode code = curl_easy_perform(h);
     curl_off_t uploaded = 0;
@@ -160,7 +179,8 @@
         reply.bodySent = uploaded == static_cast<curl_off_t>(jsonBody->size());
     }
     if (code != CURLE_OK) {
-        reply.errorText = errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
+        reply.errorText =
+            kept.errorBuffer[0] != '\0' ? std::string(kept.errorBuffer) : std::string(curl_easy_strerror(code));
         reply.body.clear();
         // A request with a body is never sent twice: the first may have been acted on.
         return !jsonBody && closedUnread(code);
@@ -175,10 +195,15 @@
 HttpReply loopbackRequest(std::uint16_t port, const std::string& path, std::chrono::milliseconds timeout,
                           const std::optional<std::string>& jsonBody) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Nanoseconds between two tries: short at first, as a busy listener may have room again in a
+    // moment, then doubled up to the longest while it stays busy.
+    constexpr long kLongestPause = 10'000'000;
+    long pause = 1'000'000;
+    KeptRequest kept;
     bool connected = false;
     while (true) {
         HttpReply reply;
-        const bool tryAgain = oneLoopbackRequest(port, path, deadline, jsonBody, reply);
+        const bool tryAgain = oneLoopbackRequest(port, path, deadline, jsonBody, kept, reply);
         // A listener that took an earlier try of ours runs, whatever became of the last one.
         connected = connected || reply.connected;
         reply.connected = connected;
@@ -189,8 +214,9 @@
             }
             return reply;
         }
-        const timespec moment{0, 10'000'000};
+        const timespec moment{0, pause};
         ::nanosleep(&moment, nullptr);
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
